CleanCellText copies the whole table-cell fragment, markup included, then walks and shifts bytes that it is about to throw away. The string it returns also keeps a buffer sized for the whole fragment, so a short value taken from a heavily tagged cell holds far more memory than it needs, and the scraper stores these values in its records. Closed markup spans should no longer be copied, and the returned buffer should depend on the visible text instead of on the markup. Results must stay byte for byte the same for any input, and running time must stay linear.

CleanCellText starts by copying the entire fragment into `text`, and every later step works inside that copy. DeleteSpaces compacts it, StripMarkup finds the spans and moves the remaining text left with memmove, and RemoveBlanksInPlace runs DeleteSpaces once more with tabs included. In a typical table cell most of the bytes are probably tags and attributes, so most of the copying and most of the first walk is spent on bytes that StripMarkup then discards.

The second cost outlives the call. Each step ends with `text.resize`, which lowers the size but in practice leaves the capacity alone. The returned string therefore owns a buffer large enough for the original fragment. The record scraper assigns these results to record fields, so a value of a few characters can keep the memory of its whole cell for as long as the record exists.

Calling shrink_to_fit before returning would address only the second cost. It is also a non-binding request, and the fragment-sized copy and the walk over the markup would remain. I prefer never to copy the markup. That means finding the spans in the incoming string_view and collecting only the text between them.

The order of the steps makes this less obvious than it looks. Today spaces go first and markup second, and the space pass walks characters, not bytes: a byte of 81 hex or above takes the next byte with it. If I simply stripped the markup first and removed spaces from the joined text, a lead byte left in front of a span could swallow the first byte behind the span, and the result would change.

The bytes 81, `<b>`, a space and `x` show this. In the present code 81 takes `<` as its trail byte, the space after `>` is a character of its own and is deleted, and StripMarkup then leaves 81 and `x`. Stripping the raw bytes first would give 81, space, `x`; the walk would read 81 and the space as one character, and the space would survive.

What makes a safe version possible is that `<` and `>` are both below kFirstLeadByte and are not spaces. The space pass never deletes them, so the spans found in the raw fragment are the same spans that StripMarkup finds later. A `>` is either a character by itself or the trail byte of one, so a new character always begins right after it. A lead byte directly before `<` is kept today, and it is also kept if the run of text ends there, because a lead byte cut off at the end stays as it is.

It follows that each run of text between spans can have its spaces removed separately, and the joined runs equal what the two present passes produce. VisibleText does this: it finds a `<`, finds the first `>` from there, appends the run before the span without its spaces and continues after the `>`. For the bytes above, the first run is 81 alone and the second is a space and `x`, which gives 81 and `x` as before.

To append runs, the space walk has to write to a separate string instead of compacting its own input. I turn DeleteSpaces into AppendWithoutSpaces, which reads a string_view and pushes the kept bytes onto `out`. The conditions stay exactly as they are, including the `and_tabs` handling of a TAB in trail position. With a separate output there is no write index to maintain, and the final resize goes away.

The second space pass has to stay. Take A1, `<b>`, A1: each A1 is alone in its run and is kept, and once the runs are joined they form a full-width space. The present code deletes it in RemoveBlanksInPlace, so CleanCellText still passes the joined text through RemoveBlanks. Tabs must also wait for that pass. For A1, TAB, A1 the present result is A1 A1, because the TAB goes as a trail byte during the last walk. If VisibleText deleted it earlier, the following walk would see a full-width space and return nothing.

An unclosed `<` needs care for both the result and the running time. Today StripMarkup stops at the first `<` that no `>` follows and keeps everything from there on. VisibleText does the same by leaving the loop and appending the remainder from `pos` without its spaces. Leaving the loop also matters for speed: if no `>` follows this `<`, none follows a later one, so a long row of `<` bytes causes one failed search instead of one per byte. Otherwise each search resumes behind the last `>`, so the whole scan is linear.

An ordinary cell shows the difference in memory. Take `<td class="a">`, a TAB, `12 3` and `</td>`, which is 24 bytes. The present code copies all 24, drops the two spaces to reach 22, strips the markup to a TAB and `123`, and returns `123` in a string whose buffer was allocated for 24 characters. With the new code VisibleText collects only the TAB and `123`, and RemoveBlanks reserves 4 bytes and returns `123`. For values this short the small-string buffer may absorb the difference, but for a cell with long attributes it does not.

RemoveBlanks becomes the one place that combines the space walk with the removal of `&nbsp;`, so RemoveBlanksInPlace has no further purpose. CleanAttributeText can start from RemoveBlanks(fragment) instead of copying the fragment first. RemoveBlanks reserves `text.size()`, because the output can never be longer than the input. That matches the size of the copy it makes today and avoids regrowth while pushing bytes. VisibleText does not reserve, because reserving the fragment size would bring back the allocation I want to avoid.

There is a price: a cell without any markup is now copied into two strings instead of one, the visible text and the cleaned result. Both are bounded by the text itself up to the usual growth slack, and the temporary is gone once RemoveBlanks returns. I accept this because the cells being cleaned normally carry tags, and the existing benchmark for CleanCellText can show whether plain cells suffer. The include also changes: memmove was the reason for `<cstring>`, while std::size_t calls for `<cstddef>`.

The fuzz target already compares CleanCellText and RemoveBlanks with naive versions, which is the best protection for a rewrite that must not alter a byte. Unit tests should still pin the cases that the argument rests on: 81, `<b>`, space, `x` gives 81 and `x`; A1, `<b>`, A1 gives an empty string; A1, TAB, A1 stays A1 A1; and an unclosed `<` keeps its remainder without spaces. A long run of `<` bytes guards the linear running time. I would not assert an exact capacity, since that depends on the standard library.

@@ -1,6 +1,6 @@
 #include "capture/page_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace fahuo {
 namespace {
@@ -8,33 +8,32 @@
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;  // the character is A1 A1
 
-// Deletes half- and full-width spaces in one walk over the characters: a byte of 81 hex or
-// above takes the next byte with it, so A1 A1 straddling two characters is not a space.
+// Appends `text` to `out` without its half- and full-width spaces, in one walk over the
+// characters: a byte of 81 hex or above takes the next byte with it, so A1 A1 straddling
+// two characters is not a space.
 // With `and_tabs`, TAB bytes go too, wherever they stand (also as a trail byte): the same
 // as deleting them in a pass of their own afterwards.
-void DeleteSpaces(std::string& text, bool and_tabs) {
+void AppendWithoutSpaces(std::string& out, std::string_view text, bool and_tabs) {
   const std::size_t n = text.size();
-  std::size_t out = 0;
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < kFirstLeadByte) {
-      if (c != ' ' && !(and_tabs && c == '\t')) text[out++] = c;
+      if (c != ' ' && !(and_tabs && c == '\t')) out.push_back(c);
       ++i;
     } else if (i + 1 == n) {
-      text[out++] = c;  // a lead byte cut off at the end stays as it is
+      out.push_back(c);  // a lead byte cut off at the end stays as it is
       ++i;
     } else {
       const char trail = text[i + 1];
       if (byte != kFullWidthSpaceByte || static_cast<unsigned char>(trail) != kFullWidthSpaceByte) {
-        text[out++] = c;
-        if (!(and_tabs && trail == '\t')) text[out++] = trail;
+        out.push_back(c);
+        if (!(and_tabs && trail == '\t')) out.push_back(trail);
       }
       i += 2;
     }
   }
-  text.resize(out);
 }
 
 // Deleting the first occurrence of `token` and searching again from the start, until none
@@ -56,37 +55,35 @@
   text.resize(out);
 }
 
-// Deletes every "<" through the first ">" at or after it, from left to right. Restarting
-// from the start after each deletion finds nothing new before the deleted span (it held no
-// "<"), so one pass gives the same text.
-void StripMarkup(std::string& text) {
-  std::size_t open = text.find('<');
-  if (open == std::string::npos) return;
-  std::size_t out = open;
-  std::size_t pos = open;
-  while (open != std::string::npos) {
-    const std::size_t close = text.find('>', open);
-    if (close == std::string::npos) break;
-    std::memmove(text.data() + out, text.data() + pos, open - pos);  // out <= pos
-    out += open - pos;
+// The text outside the markup, without spaces. Every "<" through the first ">" after it is
+// skipped without being copied; a "<" that no ">" follows stays with all that comes after it.
+//
+// The result is that of deleting the spaces of the whole fragment first and the markup
+// afterwards. "<" and ">" are neither spaces nor lead bytes, so the space walk keeps them
+// all, and a new character always begins right after a ">". A lead byte right before a "<"
+// is kept either way. So each run between two spans can be walked on its own.
+//
+// TABs stay for RemoveBlanks: without the TAB, A1 TAB A1 would look like a full-width space
+// to the walk over the joined runs.
+std::string VisibleText(std::string_view fragment) {
+  std::string text;
+  std::size_t pos = 0;  // fragment[0, pos) is dealt with
+  std::size_t open = fragment.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = fragment.find('>', open);
+    if (close == std::string_view::npos) break;  // no later "<" is closed either
+    AppendWithoutSpaces(text, fragment.substr(pos, open - pos), /*and_tabs=*/false);
     pos = close + 1;
-    open = text.find('<', pos);
+    open = fragment.find('<', pos);
   }
-  const std::size_t rest = text.size() - pos;
-  std::memmove(text.data() + out, text.data() + pos, rest);
-  text.resize(out + rest);
-}
-
-void RemoveBlanksInPlace(std::string& text) {
-  DeleteSpaces(text, /*and_tabs=*/true);
-  DeleteRepeatedly(text, "&nbsp;");
+  AppendWithoutSpaces(text, fragment.substr(pos), /*and_tabs=*/false);
+  return text;
 }
 
 void RemoveLineBreaksInPlace(std::string& text) { DeleteRepeatedly(text, "\r\n"); }
 
 std::string CleanAttributeText(std::string_view fragment) {
-  std::string text(fragment);
-  RemoveBlanksInPlace(text);
+  std::string text = RemoveBlanks(fragment);
   RemoveLineBreaksInPlace(text);
   return text;
 }
@@ -94,8 +91,10 @@
 }  // namespace
 
 std::string RemoveBlanks(std::string_view text) {
-  std::string out(text);
-  RemoveBlanksInPlace(out);
+  std::string out;
+  out.reserve(text.size());
+  AppendWithoutSpaces(out, text, /*and_tabs=*/true);
+  DeleteRepeatedly(out, "&nbsp;");
   return out;
 }
 
@@ -106,10 +105,8 @@
 }
 
 std::string CleanCellText(std::string_view fragment) {
-  std::string text(fragment);
-  DeleteSpaces(text, /*and_tabs=*/false);
-  StripMarkup(text);
-  RemoveBlanksInPlace(text);
+  // Spaces are looked for again: skipping a span can bring two A1 bytes together.
+  std::string text = RemoveBlanks(VisibleText(fragment));
   RemoveLineBreaksInPlace(text);
   return text;
 }
